Growing the table, pruning it with remove_below and settling repeated keys with settle_appended each look up index slots one entry at a time, so on a large table nearly every entry probably waits for its own cache miss. Only index_appended fetches slots ahead, and even it skips the first sixteen entries of each call. remove_below also walks the surviving records again just to index them. Make these bulk passes fetch index slots ahead of use, and let pruning compact and index in a single walk. Results, entry order and return values must stay as they are.

The index is an open-addressing array reached through mix(key), so consecutive entries land on unrelated slots. The records are read in order, which the hardware handles well, but each slot access in a large index is probably a cache miss. A loop that handles one entry fully before it looks at the next tends to pay for those misses one after another, and that is the cost I want to remove from the bulk passes.

The code already knows the remedy. index_appended calls prefetch() for the entry sixteen places ahead, so that its slot is on its way by the time the loop gets there. fill_index, which indexes all the entries held into a fresh buffer, has the same access pattern and no prefetch. settle_appended calls slot_for() for each appended entry, also without one. remove_below ends by calling fill_index, so it inherits the same behaviour.

index_appended itself has a smaller gap. It only fetches entry i + 16 while it handles entry i, so the first sixteen entries of every call are never fetched. For index_appended(0, 40) the first fetch is for entry 16 and the last is for entry 39, issued at i = 23. For index_appended(0, 10) the condition is never true, so nothing is fetched at all. The loader calls this function repeatedly on ranges as they arrive, so the gap comes back with every range.

I could paste the prefetch line into the other loops, but then the bounds check, the distance and the missing start would exist several times. I prefer one small template in the unnamed namespace, walk_ahead, which takes a range, a fetch callable and a visit callable. It keeps a cursor of what has been fetched. Before visiting entry i it advances that cursor through i + AHEAD, bounded by the end of the range. The first visit therefore primes the whole window, and each later one adds a single entry until the end is reached.

With that rule, index_appended(0, 40) fetches entries 0 to 16 before the first visit, entry 17 before the second, and entry 39 before the visit to entry 23. index_appended(0, 10) fetches all ten entries up front. The distance stays at sixteen, because I have no measurement that argues for another value, and the constant moves next to the template so that all the passes share it.

The visit callable returns a bool, because index_appended must stop at the first entry whose key is already held and return its number. If entry 25 of those forty repeats an earlier key, the present loop returns 25, and the new walk returns 25 as well, with entries 0 to 24 indexed and nothing written for entry 25. The other passes always return true. That is a little noise in their bodies, but it costs less than having a second version of the walker.

The fetch must never reach past the end of the range. While a file loads, another thread may be appending, and index_appended may only read keys of entries below `to`. The present check i + AHEAD < to respects that, and std::min(to, i + AHEAD + 1) as an exclusive bound respects it equally. An empty range, or one where from is already past to, performs no fetch and no visit and returns to, just as the loop does now.

Fetching early also means that the key of an entry is read before the entry is visited. That is only safe if visits do not alter entries further on. In settle_appended a record moves to the entry that holds its key or down to kept, and kept never exceeds i. In remove_below the target is `to`, which never exceeds i either. Both write at or below the current position, so the keys ahead are intact when they are read. I state this as a requirement in the comment on walk_ahead, because a future pass could break it without any visible sign.

remove_below deserves more than a prefetch. After the fresh index is allocated, it compacts the survivors in one loop and then has fill_index read all of them again to index them. settle_appended shows that the two jobs fit together: it indexes each entry under its final number while moving records down. I can do the same here by installing the fresh buffer and its slot count first, then giving each kept entry its slot right after take_over().

Take four entries with depths 7, 3, 5 and 9 and a call to remove_below(5). Today the loop keeps entry 0, drops entry 1, moves entry 2 to number 1 and entry 3 to number 2, and then fill_index walks numbers 0 to 2 to index them. In the new walk the same moves happen, and each survivor gets slot_value(key, 0), slot_value(key, 1) or slot_value(key, 2) on the spot. The order is unchanged, and one entry is still reported as removed.

The allocation order matters for the failure guarantee. The PageBuffer for the smaller index is still constructed before anything changes, so a std::bad_alloc there leaves the table as it was. Installing it earlier than today discards the old index before compaction, but the compaction loop never consults the old index. slot_for() works during the pass because the buffer starts zeroed, the slots filled so far name only final entry numbers, and the loop that picks slots leaves at least a quarter of them empty. Keys in the table are unique, so slot_for() can only end on an empty slot.

In the pruning pass I fetch slots for entries that are about to be dropped as well. Testing the depth in the fetch would save some useless hints, but it adds a branch that is hard to predict on mixed depths. The header also warns that g++ 12 drops a prefetch standing alone under a condition. An unneeded hint is harmless, so the unconditional form is the safer choice. It is still worth checking in an optimised build that the prefetches survive inlining through the lambdas.

fill_index keeps its own probing loop rather than calling slot_for(). It only needs an empty slot, so it can skip the tag comparison and never touches another record. It remains the path for growth through rebuild_index. Once pruning indexes as it goes, the closing fill_index call in remove_below has to disappear, since indexing the survivors a second time would waste exactly the walk I am removing.

Tests should pin the results, since a prefetch has no visible effect. For index_appended I would cover ranges shorter than the window, exactly sixteen and seventeen entries long, and a repeat placed inside the first window and after it. For settle_appended, with keys A and B indexed and A and C appended, the second A must overwrite entry 0 and C must end up as entry 2. For remove_below, every survivor should be found by probe() with its moves, including lists kept in spilled_, and every dropped key should be missed.

@@ -19,6 +19,28 @@
 constexpr std::size_t MAX_ENTRIES = std::numeric_limits<std::uint32_t>::max() - 1;
 
 bool is_square(const Move& m) { return m.col >= 0 && m.col < 8 && m.row >= 0 && m.row < 8; }
+
+// How many entries ahead of its work a bulk pass fetches index slots.
+constexpr std::size_t AHEAD = 16;
+
+// The walk of every pass that finds slots for one entry after another: left
+// alone, each would wait for its own cache miss. Calls visit(i) for each i in
+// [from, to) in order; by then fetch() has been called, once each, for the
+// entries up to i + AHEAD, but never for `to` or beyond. Since fetch() reads
+// entries early, a visit may change only entries up to its own.
+// Stops at the first entry whose visit returns false and returns its number;
+// `to` when there is none.
+template <class Fetch, class Visit>
+[[gnu::always_inline]] inline std::size_t walk_ahead(std::size_t from, std::size_t to,
+                                                     Fetch&& fetch, Visit&& visit) {
+    std::size_t fetched = from;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t end = std::min(to, i + AHEAD + 1);
+        for (; fetched < end; ++fetched) fetch(fetched);
+        if (!visit(i)) return i;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -73,12 +95,16 @@
     slots_ = slots;
     const std::uint32_t low = entry_mask();
     std::uint32_t* const index_slots = index();
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::uint64_t key = record(i).key;
-        std::size_t s = mix(key) & low;
-        while (index_slots[s] != EMPTY_SLOT) s = (s + 1) & low;
-        index_slots[s] = slot_value(key, i);
-    }
+    // The keys held all differ: any empty slot will do, without comparing.
+    walk_ahead(
+        0, count_, [this](std::size_t i) { prefetch(record(i).key); },
+        [&](std::size_t i) {
+            const std::uint64_t key = record(i).key;
+            std::size_t s = mix(key) & low;
+            while (index_slots[s] != EMPTY_SLOT) s = (s + 1) & low;
+            index_slots[s] = slot_value(key, i);
+            return true;
+        });
 }
 
 void TranspositionTable::reserve(std::size_t more) {
@@ -217,21 +243,30 @@
     while (kept * 4 > slots * 3) slots *= 2;
     PageBuffer fresh(slots * sizeof(std::uint32_t), true);
 
+    // One pass: each entry kept moves down over those dropped so far and is
+    // indexed at once, under its final number.
+    index_ = std::move(fresh);
+    slots_ = slots;
     std::size_t to = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (record(i).depth < min_depth) {
-            if (record(i).n_inline == SPILLED) spilled_.erase(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        if (to != i) take_over(to, i);
-        ++to;
-    }
+    walk_ahead(
+        // Slots are fetched for entries about to go, too: a wasted hint is harmless.
+        0, count_, [this](std::size_t i) { prefetch(record(i).key); },
+        [&](std::size_t i) {
+            if (record(i).depth < min_depth) {
+                if (record(i).n_inline == SPILLED) spilled_.erase(static_cast<std::uint32_t>(i));
+                return true;
+            }
+            const std::uint64_t key = record(i).key;
+            if (to != i) take_over(to, i);
+            *slot_for(key) = slot_value(key, to);
+            ++to;
+            return true;
+        });
     count_ = kept;
     decltype(marked_depths_)().swap(marked_depths_);  // entry numbers have moved
     // The emptied chunks go back.
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>((kept + CHUNK - 1) >> CHUNK_BITS),
                   chunks_.end());
-    fill_index(std::move(fresh), slots);
     return removed;
 }
 
@@ -247,15 +282,15 @@
 }
 
 std::size_t TranspositionTable::index_appended(std::size_t from, std::size_t to) {
-    constexpr std::size_t AHEAD = 16;  // slots fetched this many entries before they are written
-    for (std::size_t i = from; i < to; ++i) {
-        if (i + AHEAD < to) prefetch(record(i + AHEAD).key);
-        const std::uint64_t key = record(i).key;
-        std::uint32_t* const slot = slot_for(key);
-        if (*slot != EMPTY_SLOT) return i;
-        *slot = slot_value(key, i);
-    }
-    return to;
+    return walk_ahead(
+        from, to, [this](std::size_t i) { prefetch(record(i).key); },
+        [this](std::size_t i) {
+            const std::uint64_t key = record(i).key;
+            std::uint32_t* const slot = slot_for(key);
+            if (*slot != EMPTY_SLOT) return false;
+            *slot = slot_value(key, i);
+            return true;
+        });
 }
 
 void TranspositionTable::prefault_records(std::size_t from, std::size_t n) const {
@@ -271,17 +306,20 @@
     // One pass: each entry either overwrites the one holding its key or moves
     // down over the records dropped so far, so every indexed number is final.
     std::size_t kept = from;
-    for (std::size_t i = from; i < count_; ++i) {
-        const std::uint64_t key = record(i).key;
-        std::uint32_t* const slot = slot_for(key);
-        if (*slot != EMPTY_SLOT) {
-            take_over((*slot & entry_mask()) - 1, i);
-        } else {
-            if (kept != i) take_over(kept, i);
-            *slot = slot_value(key, kept);
-            ++kept;
-        }
-    }
+    walk_ahead(
+        from, count_, [this](std::size_t i) { prefetch(record(i).key); },
+        [&](std::size_t i) {
+            const std::uint64_t key = record(i).key;
+            std::uint32_t* const slot = slot_for(key);
+            if (*slot != EMPTY_SLOT) {
+                take_over((*slot & entry_mask()) - 1, i);
+            } else {
+                if (kept != i) take_over(kept, i);
+                *slot = slot_value(key, kept);
+                ++kept;
+            }
+            return true;
+        });
     count_ = kept;
 }
 
